The larger program icons, from 41 pixels up, give the ace of hearts a shadow that is meant to fall on the card behind it. Today that shadow also darkens the empty background where the ace hangs past the back. This leaves a grey strip along part of the ace's bottom edge, although the icon is supposed to be transparent around the cards. The shadow also ends in a hard line, although it is described as soft. The shadow should darken the back card only and fade out at its edge. Icons without a shadow should stay as they are.

The problem is in how programIcon paints the shadow. It draws the back card, then a dark copy of the ace from shadowOf, moved left by size / 64.0 and down by half of that, and finally the ace itself. The dark copy goes on with the painter's ordinary composition mode, so it lands on whatever is there, painted or empty. The comment above shadowOf says the shadow is cast onto the card beneath, but nothing in the drawing limits it to that card.

The limit matters because the two cards do not cover the same area. In the layouts that have a shadow, the back leans by -18 degrees and the ace by 8, so their bottom edges slope in opposite directions. Towards the right the ace's bottom edge hangs below the back, with only empty background under it. The shadow is moved downwards, so it shows there as a translucent strip. ProgramIcon.h promises a picture that is transparent around the cards, and the icon tool saves the returned image straight to a file, so the strip ends up in the finished icons.

Take size 256. The offset is 4 pixels to the left and 2 down. Measured at right angles to an edge tilted by 8 degrees, that puts the shadow about 2.5 pixels below the ace's bottom edge. Where the back does not reach, those pixels now hold the colour (40, 20, 10) at alpha 60 instead of being empty. At size 64 the offset is 1 and 0.5, so the strip is only about 0.6 of a pixel wide, but it still dirties the antialiased edge of the ace.

The second fault is the edge of the shadow. shadowOf keeps the card's silhouette and recolours it with one alpha, so the result has the same sharp outline as the card. On the left side at size 256 the shadow keeps its full alpha of 60 for about 3.7 pixels beyond the ace and then stops within roughly one antialiased pixel. It looks like a second, darker card edge, whereas the comment calls it soft.

For the first fault I use CompositionMode_SourceAtop on the icon's own painter. That mode leaves the alpha of the destination alone and mixes the source in only in proportion to it. When the shadow is painted, the back is the only card on the icon, so the back's own coverage, including its antialiased edge, becomes the mask. An empty pixel keeps alpha 0, and a half-covered edge pixel is darkened without becoming more opaque. The order of drawing therefore matters, and a comment at the call says so.

Clipping the painter to the back's turned outline would be the obvious alternative. It needs the back's transform a second time, and the clip edge would have to match the antialiased edge of the drawn picture exactly, or a faint seam could show. Masking a separate layer with CompositionMode_DestinationIn has another trap: drawing a turned picture touches only the pixels under it, so the shadow outside the back would survive unless the mask were first built at full icon size. SourceAtop avoids both problems.

For the soft edge I fill the ace's outline sixteen times, with the copies spaced evenly on a small circle, and add their alpha with CompositionMode_Plus. Each copy contributes 16, so all sixteen together reach the ceiling of 255, while fewer copies give a partial value. The layer is then recoloured through CompositionMode_SourceIn with the same (40, 20, 10) at alpha 60, so the shadow is no darker in its depth than it is today. Accumulating in black and colouring once at the end also avoids the rounding errors that sixteen very faint brown fills would collect.

Here I take the outline from CardArt::cardShape instead of from the finished ace picture. Only the silhouette counts for a shadow, and a path can be mapped by the ace's transform and filled directly, without resampling an image sixteen times. With its default inset of zero, cardShape should give the card's full outline, which is probably what blankCard draws too. A small difference along that line would vanish in the blur.

The radius of the circle is half the shadow's distance. At size 256 the distance is 4 and the radius 2, so on the left the shadow stays at full depth up to about 1.7 pixels from the ace and fades to nothing at about 5.7, centred on the old hard edge at 3.7. The downward offset is also half the distance, so with the ace's 8 degree tilt no part of the blur rises above its top edge, and the light still seems to come from the upper right.

The distance now determines two things, the offset and the blur, so I want it stated once. The shadow member of Layout becomes a share of the icon, as the card's proportions already are, with 0 meaning no shadow. The two layouts that cast one get 1.0 / 64, which gives the same offset as the present size / 64.0. The two small layouts get 0, and since the call is made only when layout.shadow is above 0, icons up to 40 pixels follow the same drawing steps as before.

Nothing changes for the caller in how programIcon is called or in the size of the image it returns. The visible difference is limited to icons of 41 pixels and more: the strip outside the cards disappears, and the shadow on the back gets a gradual edge. At sizes just above 40 the distance is below one pixel and the blur radius below half a pixel. The sixteen fills are antialiased, so these fractions still come through as lighter or darker pixels.

A test should render size 256 and check that pixels a little below the right part of the ace's bottom edge have alpha 0; today those within the strip have alpha 60. It should also sample the back just left of the ace and find several intermediate steps between the shaded and the plain red, on a stretch without the lattice's own variation if possible. Finally, images at 16, 24, 32 and 40 pixels should be identical to those the present code produces, because those sizes have no shadow to correct.

@@ -4,6 +4,7 @@
 #include "resources/CardArtKit.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,18 +25,18 @@
     qreal frontTilt;
     bool plainBack;
     bool indices;
-    bool shadow;
+    qreal shadow;      // distance the ace's shadow falls, as a share of the icon; 0 for none
 };
 
 Layout layoutFor(int size)
 {
     if (size <= 24)
-        return {0.80, 0.70, 0.56, 0.26, -9, 0, true, false, false};
+        return {0.80, 0.70, 0.56, 0.26, -9, 0, true, false, 0};
     if (size <= 40)
-        return {0.78, 0.68, 0.52, 0.20, -14, 0, true, false, false};
+        return {0.78, 0.68, 0.52, 0.20, -14, 0, true, false, 0};
     if (size < 128)
-        return {0.76, 0.66, 0.48, 0.06, -18, 8, false, false, true};
-    return {0.76, 0.64, 0.44, 0.06, -18, 8, false, true, true};
+        return {0.76, 0.66, 0.48, 0.06, -18, 8, false, false, 1.0 / 64};
+    return {0.76, 0.64, 0.44, 0.06, -18, 8, false, true, 1.0 / 64};
 }
 
 // The deck's large card, scaled to its share of the icon. The ace's heart is
@@ -102,15 +103,44 @@
     p.restore();
 }
 
-// A soft dark copy of the card's outline, cast onto the card beneath.
-QImage shadowOf(const QImage &card, int alpha)
+// An outline filled in black on a square of the icon's size, its edge blurred by
+// `blur` pixels to either side: faint copies of it, spaced evenly on a circle, add up
+// to full cover only where all of them overlap.
+QImage blurredOutline(int size, const QPainterPath &outline, qreal blur)
 {
-    QImage shadow(card.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    constexpr int copies = 16;
+    constexpr int share = 256 / copies;  // alpha of one copy; the sum stops at 255
+    QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int i = 0; i < copies; ++i) {
+        const QPointF offset = QTransform().rotate(360.0 * i / copies).map(QPointF(blur, 0));
+        p.fillPath(outline.translated(offset), QColor(0, 0, 0, share));
+    }
+    return mask;
+}
+
+// Paints a picture of the icon's size only where the icon is painted already; empty
+// pixels stay empty.
+void drawOnPainted(QPainter &p, const QImage &layer)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+// The soft shadow of a turned card, falling `distance` pixels to the left and half as
+// far down. The blur is no wider than the drop, so none shows above the card.
+QImage softShadow(int size, const Metrics &m, const QTransform &card, qreal distance)
+{
+    const QTransform cast = card * QTransform::fromTranslate(-distance, distance * 0.5);
+    QImage shadow = blurredOutline(size, cast.map(CardArt::cardShape(m)), distance * 0.5);
     QPainter p(&shadow);
-    p.drawImage(0, 0, card);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(shadow.rect(), QColor(40, 20, 10, alpha));
+    p.fillRect(shadow.rect(), QColor(40, 20, 10, 60));
     return shadow;
 }
 
@@ -148,10 +178,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     drawTurned(p, layout.plainBack ? plainBack(m) : CardArt::back(m, 0), back);
     const QImage ace = aceOfHearts(m, layout.indices);
-    if (layout.shadow) {
-        const qreal cast = size / 64.0;
-        drawTurned(p, shadowOf(ace, 60), front * QTransform::fromTranslate(-cast, cast * 0.5));
-    }
+    // Only the back is painted so far, so the shadow falls on it and nowhere else.
+    if (layout.shadow > 0)
+        drawOnPainted(p, softShadow(size, m, front, size * layout.shadow));
     drawTurned(p, ace, front);
     return icon;
 }
